Speed up how the shift type restrictions report fills its cells. The export, the HTML page and the print go back to the employee for the same restrictions object in each cell whose day kind has a part. The export also reads the employee's names and number again for every shift type, and each shift type's name and part counts again for every employee. With many employees and shift types, this repeated reading grows with the size of the whole grid. Read such data less often, and keep the output of all three exactly as it is now.

The cost sits in the innermost loop of this report. GetRestrictionCell serves one cell: it checks both pointers, asks the shift type for GetPartCount, fetches the restrictions object from the employee with GetShiftTypeRestrictions, and then calls Find. Only the last of these steps really depends on the employee, the shift type and the day kind together. The part count does not depend on the employee, and the restrictions object depends on neither the shift type nor the day kind.

The export shows this most clearly, because its rows are the product of employees and shift types with eight day cells each. Take 100 employees and 20 shift types that have a part on all eight day kinds, which makes 16,000 day cells. The present lines then call GetPartCount 16,000 times and GetShiftTypeRestrictions 16,000 times. They also read GetLastname, GetFirstname and GetPersonnelNumber 2,000 times each, although there are only 100 employees.

Under the new lines the same export calls GetPartCount 160 times, once per shift type and day kind, and GetShiftTypeRestrictions 100 times. Each of the three employee texts is read 100 times, and each shift type name once instead of 100 times. Find still runs 16,000 times, since it answers the one question that differs from cell to cell. I make no claim about the time saved, because that depends on what these calls cost in the data layer.

The natural cut is between finding out whether a cell can hold a restriction and turning the stored value into text and colour. I put the second half, the existing switch, into MakeStoredCell, which takes a restrictions object the caller already holds. The export calls it directly with the part days it collected up front. MakeGridCell puts the part count check in front of it for HTML and print, so the rule that a restriction without a part stays hidden holds for both grids in one place.

GetRestrictionCell keeps its signature and its results, because the tests call it by name and it is declared for other files. It still answers an empty cell for a null employee or a null shift type, and otherwise goes through MakeGridCell. One detail shifts: it now fetches the restrictions object before the part count is checked, so a cell without a part fetches an object it does not use. That is harmless for the result, and the report's own loops no longer take this route.

The HTML and print grids gain less than the export. FormatEmployeeBlock and CreateGrid each build the grid of one employee, so the restrictions object is fetched once at the start of the grid instead of up to eight times per shift type. The part count is still read per cell there. Sharing it across employees would mean passing more into these two member functions or storing it in the report object, and both require a change to the class declaration. I prefer to leave the declaration alone, since the repeated restrictions fetch can be removed without touching it.

In the HTML grid the cell text also passes through EscapeMultilineText every time. That text is only ever a check mark, "?", "X" or empty, because the HTML grid asks for the non-plain form. The function replaces ampersands, quotes and angle brackets, drops carriage returns and turns line feeds into breaks, and none of those characters occurs in the three symbols. Handing cell.text straight to AddCell therefore gives the same HTML and saves one string per cell. The shift type name comes from user data, so it stays escaped.

I considered remembering the last employee and its restrictions inside GetRestrictionCell. That would keep the loops as they are, but it needs static state that outlives a report run and could point to an employee that no longer exists. Local variables in the loops have an obvious lifetime and need no invalidation.

For the names I copy the text into a std::u16string once per employee and once per shift type, instead of keeping the raw pointers. The present lines use each pointer immediately, so nothing in them proves that a pointer stays valid after the next getter call. The restrictions pointer is different, because I do keep it for the whole employee. It is never released in the present code, so the employee probably owns it and it stays valid, but that ownership is worth checking in the data layer.

The edge cases come out the same. A null restrictions object still reads as 0, so such an employee gets check marks, or "1" in the export, wherever there is a part. An unknown stored value still gives an empty cell. Null list entries need no new guard, because every one of the loops already calls a getter on both the employee and the shift type before it asks for the first cell. With no shift types at all, the export now reads an employee's texts without writing a row, which changes nothing in the file.

A concrete row shows that the output holds. Suppose a shift type has parts from Monday to Friday only, and the employee has 2 stored for Monday and 1 for Saturday. The present export writes "X", then "1" four times, then three empty cells, because the Saturday value is hidden by the missing part. The new lines find hasPart false for day 5 and add an empty string there, so the row is the same and still has eight day cells. In HTML the same Tuesday cell remains a green check mark.

Tests should pin the agreement between the routes, since the export now checks the part days itself. An export over at least two employees with different stored values, one of them without a restrictions object, and a shift type that lacks some day kinds would catch a restrictions object carried over to the wrong employee. It would also catch a missing empty cell that shifts the columns. The existing cell checks on GetRestrictionCell still cover the symbols and colours, because every output gets them from the same switch. The file's opening comment names the function that the outputs take their cells from, so it has to name MakeStoredCell from now on.

@@ -2,7 +2,7 @@
  * Lays out each visible employee's shift type restrictions as an export, an HTML page or a printed
  * document, and supplies the settings page for them. The base constructor gathers the employees,
  * their display names and the shift types once; the three outputs then only read these lists. All
- * of them take their cells from GetRestrictionCell, so they agree on what a restriction looks
+ * of them take their cells from MakeStoredCell, so they agree on what a restriction looks
  * like. HTML and print order their columns through GetDayColumnKinds, while the export runs from
  * Monday to holiday. The settings page stores the individual-pages choice that the base
  * constructor reads back, and the entry functions at the end start each output.
@@ -68,17 +68,19 @@
     return CReportBase::LoadResourceString(kFirstWeekdayName + dayKind);
 }
 
-} // namespace
-
-// The part count is checked before the stored restriction, so a restriction stored for a day kind
-// on which the shift type has no part stays hidden behind an empty cell.
-RestrictionCell GetRestrictionCell(qmt_data::IEmployee* employee, qmt_data::IShiftType* shiftType, int dayKind,
-                                   bool plain)
-{
-    // The null checks come first because the part count is read through shiftType.
-    if (employee == nullptr || shiftType == nullptr || shiftType->GetPartCount(dayKind) == 0)
-        return {};
-    qmt_data::IShiftTypeRestrictions* restrictions = employee->GetShiftTypeRestrictions();
+// What the export needs of a shift type and what is the same for every employee.
+struct ExportShiftType
+{
+    qmt_data::IShiftType* shiftType;
+    std::u16string name;
+    std::array<bool, kHolidayKind + 1> hasPart;
+};
+
+// The cell of a day kind on which the shift type has a part; the caller has checked that. The
+// restrictions object is passed in, so that a loop over an employee's cells fetches it once.
+RestrictionCell MakeStoredCell(qmt_data::IShiftTypeRestrictions* restrictions, qmt_data::IShiftType* shiftType,
+                               int dayKind, bool plain)
+{
     // An employee without a restrictions object counts as 0, allowed, and so gets check marks
     // wherever the shift type has a part.
     switch (restrictions ? restrictions->Find(shiftType, dayKind) : 0) {
@@ -94,6 +96,27 @@
     default:
         return {};
     }
+}
+
+// The part count is checked before the stored restriction, so a restriction stored for a day kind
+// on which the shift type has no part stays hidden behind an empty cell.
+RestrictionCell MakeGridCell(qmt_data::IShiftTypeRestrictions* restrictions, qmt_data::IShiftType* shiftType,
+                             int dayKind, bool plain)
+{
+    if (shiftType->GetPartCount(dayKind) == 0)
+        return {};
+    return MakeStoredCell(restrictions, shiftType, dayKind, plain);
+}
+
+} // namespace
+
+// For a single cell. The outputs fetch the restrictions object once per employee instead.
+RestrictionCell GetRestrictionCell(qmt_data::IEmployee* employee, qmt_data::IShiftType* shiftType, int dayKind,
+                                   bool plain)
+{
+    if (employee == nullptr || shiftType == nullptr)
+        return {};
+    return MakeGridCell(employee->GetShiftTypeRestrictions(), shiftType, dayKind, plain);
 }
 
 std::array<int, 8> GetDayColumnKinds(int firstDayOfWeek)
@@ -148,22 +171,37 @@
             for (int day = 0; day <= kHolidayKind; ++day)
                 AddCell(CReportBase::LoadResourceString(kFirstExportDayTitle + day));
         }
+        // The names and the part days do not depend on the employee, so they are read once here
+        // and not again for each employee.
+        std::vector<ExportShiftType> exportTypes;
+        exportTypes.reserve(GetShiftTypes().size());
+        for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
+            ExportShiftType type{shiftType, Text(shiftType->GetName()), {}};
+            for (int day = 0; day <= kHolidayKind; ++day)
+                type.hasPart[day] = shiftType->GetPartCount(day) != 0;
+            exportTypes.push_back(std::move(type));
+        }
         for (qmt_data::IEmployee* employee : GetVisibleEmployees()) {
-            for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
+            const std::u16string lastname = Text(employee->GetLastname());
+            const std::u16string firstname = Text(employee->GetFirstname());
+            const std::u16string number = Text(employee->GetPersonnelNumber());
+            qmt_data::IShiftTypeRestrictions* restrictions = employee->GetShiftTypeRestrictions();
+            for (const ExportShiftType& type : exportTypes) {
                 NewRow();
-                AddCell(Text(employee->GetLastname()));
-                AddCell(Text(employee->GetFirstname()));
-                AddCell(Text(employee->GetPersonnelNumber()));
+                AddCell(lastname);
+                AddCell(firstname);
+                AddCell(number);
                 if (m_exportDatabaseId)
                     AddIntegerCell(employee->GetID());
-                AddCell(Text(shiftType->GetName()));
+                AddCell(type.name);
                 if (m_exportDatabaseId)
-                    AddIntegerCell(shiftType->GetID());
+                    AddIntegerCell(type.shiftType->GetID());
                 // Same day order as the titles above. The plain form gives "1" in place of the
                 // check mark, and a day kind without a part still adds an empty cell, which keeps
                 // the columns aligned.
                 for (int day = 0; day <= kHolidayKind; ++day)
-                    AddCell(GetRestrictionCell(employee, shiftType, day, true).text);
+                    AddCell(type.hasPart[day] ? MakeStoredCell(restrictions, type.shiftType, day, true).text
+                                              : std::u16string());
             }
         }
         WriteExportExtraText(*this, *this);
@@ -183,12 +221,14 @@
     head->AddCell(htk::EscapeMultilineText(CReportBase::LoadResourceString(kShiftTypeTitle)));
     for (int day : days)
         head->AddCell(htk::EscapeMultilineText(DayCaption(day)));
+    qmt_data::IShiftTypeRestrictions* restrictions = employee->GetShiftTypeRestrictions();
     for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
         htk::CHtmlTableRow* row = table.body.AddRow();
         row->AddCell(htk::EscapeMultilineText(Text(shiftType->GetName())));
         for (int day : days) {
-            const RestrictionCell cell = GetRestrictionCell(employee, shiftType, day, false);
-            htk::CHtmlTableCell* html = row->AddCell(htk::EscapeMultilineText(cell.text));
+            const RestrictionCell cell = MakeGridCell(restrictions, shiftType, day, false);
+            // The text is a check mark, "?", "X" or empty, none of which needs escaping.
+            htk::CHtmlTableCell* html = row->AddCell(cell.text);
             // A colour of -1 comes only with an empty text, so the white is never seen as writing;
             // the check also keeps -1 from being converted to an unsigned colour.
             html->SetColor(cell.colour < 0 ? kWhite : std::uint32_t(cell.colour));
@@ -308,11 +348,13 @@
     for (int day : days)
         titles->AddCell(DayCaption(day).c_str(), -1);
 
+    // The same object serves every cell of the employee's grid.
+    qmt_data::IShiftTypeRestrictions* restrictions = employee->GetShiftTypeRestrictions();
     for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
         ITableRow* row = table->GetBody()->AddRow(-1);
         row->AddCell(Text(shiftType->GetName()), -1);
         for (int day : days) {
-            const RestrictionCell cell = GetRestrictionCell(employee, shiftType, day, false);
+            const RestrictionCell cell = MakeGridCell(restrictions, shiftType, day, false);
             ITableCell* printed = row->AddCell(cell.text.c_str(), -1);
             // An empty cell gets only the background, so its colour of -1 is never converted for
             // printing.
